Runs scripted through RUNNER_DIALOG_ANSWERS are hard to debug when the script is slightly wrong. An answer that misses a button only by letter case or a stray space is reported like a completely wrong one, with no word about the near match. If a box offers no choices, the report shows an empty pair of brackets. When the variable changes while answers are still waiting, those answers vanish silently. Standard error should explain each of these cases clearly enough to correct the script. Which answers are accepted, and what the boxes return, must stay the same.

Scripted answers are matched strictly. The script is split at commas without trimming spaces, and the comment above UI_HeadlessAnswer says that a caption must match exactly, letter case included. That strictness is deliberate, and I keep it. What is weak is what the user learns when a script breaks these rules, because the box then takes its default and the run continues on a path that nobody scripted.

The likeliest mistake is a space after a comma. With RUNNER_DIALOG_ANSWERS set to "Yes, No", the second answer is " No" with a leading space. A box captioned Save that offers Yes and No then gets the line: [Save] the answer " No" of RUNNER_DIALOG_ANSWERS is none of the choices (Yes, No): used up, the default taken. All of that is true, but the user has to spot one blank inside the quotes. The same goes for "yes" against Yes, where the reader sees the word in the list and wonders why it was refused.

The obvious alternative is to accept such answers by trimming and ignoring case. I reject it because it changes which button a script presses. A script whose " No" falls back to the default today would suddenly choose No, and the documented example, where "yes" returns the default 1, would no longer hold. The queue also feeds callers that take an answer as plain text, such as the input query, where a leading space may be intended. So the comparison stays exact and only the message gets better.

For the near match I compare the answer with each choice after removing the surrounding spaces and tabs from both and lowering ASCII capitals. If a choice agrees in that form, the report ends with a note naming it. For the example above, the line keeps its present wording up to "the default taken" and continues with: ; "No" differs from it only in letter case or the spaces around it. An answer such as "Maybe" gets no note, so its line is the same as now.

A few inputs need care here. An answer that is empty or all blanks folds to an empty string and must not match anything, so NearChoice returns early for it. A choice identical to the answer is skipped, because UI_ReportUnknownAnswer is also called for menus, and a caller there might refuse an item for some reason other than its spelling; claiming a difference in case would then be false. Letters outside ASCII are compared byte by byte, which at worst means that a possible note is missing. If several choices agree, the first one is named.

The list of choices already leaves out empty captions and "-". The near match must use the same rule, otherwise it could suggest something that the list does not offer. I therefore move that condition into a small helper, Offered, which both places call, and the comment about hidden buttons in TMessageForm goes with it. When every caption is filtered out, the present message reads "none of the choices ()", which looks like a formatting bug. Filling in "none on offer" states the actual situation.

The other gap is in PendingAnswers. When the variable's value differs from the one last seen, the queue is replaced, and whatever was still waiting is lost without a trace. Suppose the script is "Yes,No,OK", one box has taken Yes, and the run then sets the variable to "Cancel". No and OK disappear. That usually means that fewer boxes appeared than the author expected, which is exactly what they would want to know. Now standard error says: RUNNER_DIALOG_ANSWERS changed, the answers still waiting are discarded: "No", "OK".

That report has to come before the queue is overwritten, so ReportDiscarded runs first inside the branch for a changed value. It returns at once for an empty queue, so the first read of the variable and a script that was fully used print nothing new. Because the branch also stores the new value, each change is reported at most once. Unsetting the variable counts as a change to an empty value, so leftovers are named then too. I quote each answer because an empty one or one with stray blanks would otherwise be unreadable in the list.

Return values do not change, and neither does the order in which answers are used up. The only visible difference is on standard error: an addition at the end of some reports, the filled brackets, and the new line about discarded answers. Something that compares the whole of standard error would notice, while a search for the existing wording still succeeds, except for the empty brackets themselves.

Tests should pin down both halves. For the choices Yes and No with default 1, the answers "yes" and " No" must both still return 1, and the report must name Yes and No respectively as the near match, while "Maybe" gets no such note. A list holding only empty captions should give "(none on offer)". For the queue, a change with two answers waiting should name both in order, a change after the last answer is taken should print nothing, and the next answer must come from the new script in either case.

@@ -3,7 +3,8 @@
  * standard error from a queue of scripted answers. The queue is filled from an environment
  * variable and shared by the whole process, so boxes use up answers in the order in which they
  * ask. UI_HeadlessAnswer turns an answer into a button index, while UI_HeadlessText takes it as
- * text.
+ * text. Mistakes in the script are explained on standard error: an answer that names no button, with
+ * the button it nearly names, and answers left over when the variable changes.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/UI_Window.h"
 
 namespace {
+
+// Empty captions stand for hidden buttons in TMessageForm's list, so they aren't offered as
+// choices; nor is "-".
+bool Offered(const std::string& choice) { return !choice.empty() && choice != "-"; }
+
+// The text without the blanks around it and with ASCII capitals made small. Only reports use it:
+// answers themselves are matched exactly.
+std::string Folded(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The first choice that the answer misses only by letter case or the blanks around it; empty when
+// there is none.
+std::string NearChoice(const std::string& answer, const std::vector<std::string>& choices) {
+  const std::string wanted = Folded(answer);
+  if (wanted.empty()) return "";
+  for (const std::string& c : choices)
+    if (Offered(c) && c != answer && Folded(c) == wanted) return c;
+  return "";
+}
 
 // Splits at commas without trimming spaces. "Yes,,No" gives three answers, the middle one empty,
 // but the empty piece after a final comma is dropped. An answer can't contain a comma itself.
@@ -40,6 +67,17 @@
 
 namespace {
 
+// Names the answers that a changed script throws away: fewer boxes asked than it was written for.
+void ReportDiscarded(const std::deque<std::string>& answers) {
+  if (answers.empty()) return;
+  std::string listed;
+  // Quoted, so that empty answers and stray spaces can be seen.
+  for (const std::string& a : answers) listed += (listed.empty() ? "\"" : ", \"") + a + "\"";
+  std::fprintf(stderr,
+               "RUNNER_DIALOG_ANSWERS changed, the answers still waiting are discarded: %s\n",
+               listed.c_str());
+}
+
 // The answers not yet taken.
 std::deque<std::string>& PendingAnswers() {
   // Read again whenever the variable changes, so a run can be scripted part by part.
@@ -47,9 +85,10 @@
   // Static, so what one box takes is gone for the next.
   static std::deque<std::string> answers;
   const char* env = std::getenv("RUNNER_DIALOG_ANSWERS");
-  // Only a changed value refills the queue, and it discards the answers still waiting. Setting the
-  // same text again adds nothing; an unset variable counts as an empty one.
+  // Only a changed value refills the queue, and it reports and discards the answers still waiting.
+  // Setting the same text again adds nothing; an unset variable counts as an empty one.
   if ((env ? env : "") != seen) {
+    ReportDiscarded(answers);
     seen = env ? env : "";
     answers = ScriptedAnswers();
   }
@@ -75,18 +114,20 @@
 void UI_ReportUnknownAnswer(const std::string& caption, const std::string& answer,
                             const std::vector<std::string>& choices) {
   std::string listed;
-  // Empty captions stand for hidden buttons in TMessageForm's list, so they aren't offered as
-  // choices.
   for (const std::string& c : choices)
-    if (!c.empty() && c != "-") listed += (listed.empty() ? "" : ", ") + c;
+    if (Offered(c)) listed += (listed.empty() ? "" : ", ") + c;
+  if (listed.empty()) listed = "none on offer";
+  std::string hint = NearChoice(answer, choices);
+  if (!hint.empty())
+    hint = "; \"" + hint + "\" differs from it only in letter case or the spaces around it";
   std::fprintf(stderr,
                "[%s] the answer \"%s\" of RUNNER_DIALOG_ANSWERS is none of the choices (%s): "
-               "used up, the default taken\n",
-               caption.c_str(), answer.c_str(), listed.c_str());
+               "used up, the default taken%s\n",
+               caption.c_str(), answer.c_str(), listed.c_str(), hint.c_str());
 }
 
 // The caption must match exactly, letter case included. With {"Yes", "No"} and default 1, "Yes"
-// returns 0, while "yes" is reported and returns 1.
+// returns 0, while "yes" is reported, with "Yes" named as the near match, and returns 1.
 int UI_HeadlessAnswer(const std::string& caption, const std::string& text,
                       const std::vector<std::string>& buttons, int default_button) {
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
